The parallel update download benchmark reports one wall-clock time per round, together with memory growth and digest cache figures. That time ends with the slowest client, so a server that finishes its clients one after another looks the same as one that serves them evenly. Please have this benchmark also report how long its clients wait for the answer's header and for the whole file, as a typical and a worst value, and how far a round's slowest client falls behind its fastest. Existing figures and their names should stay as they are.

In `BM_ParallelUpdateDownloads`, each round starts `kDownloads` client threads, joins them all, and then reads `VmHWM`. The only thing a client hands back is whether its body had the length `kFileBytes`, and a wrong length increments `failed`. Nothing records when a client got its header or when it finished.

The time the benchmark library measures for a round therefore includes the join of every client, so the slowest one decides it. The counters set afterwards are `peak_rss_growth_MiB`, `digest_cache_hits` and `files_hashed_again`. None of them says anything about the clients that finished earlier.

Here is an example with assumed times. Take a round of eight downloads in which every client finishes at 800 ms. Now take another round in which the server effectively completes one client at a time, at 100, 200 and so on up to 800 ms. Today both rounds show 800 ms and the same throughput, although in the second one some edges wait for most of the round while others are long done.

With per-client times the two cases separate. In the even case the median and the worst download are both 800 ms, and the ratio of slowest to fastest is 1. In the staggered case the worst is still 800 ms, but the median I compute is 500 ms and the ratio is 8. That ratio is the number a maintainer would want to watch after changing how files are streamed.

The measurement has to happen inside `download_bench_fetch`, because only that function knows when the header is complete. The moment is already marked there by `in_body = true`. The end of the read loop marks the end of the download, so a second clock reading directly after the loop covers the whole answer. Both are taken from a `steady_clock` start at the top of the function, so the connect is included, as it would be for a real edge.

I keep the function's return value as it is and add an optional pointer, `DownloadTimes* times`, which defaults to null. Returning a struct would also work, but then every caller that compares the result with `kFileBytes` would have to change for a figure most of them do not need. With the default, a call that passes only a port, or a port and a target, behaves as before, apart from one extra reading of the clock.

The results go into a vector with one `DownloadTimes` slot per client. Each thread writes only its own slot, and the main thread reads the slots after the joins, so no mutex or atomic is needed. The lambda takes the slot's address by value through `out = &slot`, which makes it plain that no client holds on to the loop variable itself. Iterating over the slots also keeps the number of threads equal to the number of slots.

A small class, `DownloadSpread`, collects the rounds. It pools the header and download times of all rounds for the medians and the worst values, because more samples make a median steadier. It treats the ratio differently: the slowest and fastest are compared only within one round, and the largest ratio is kept. If one round takes 800 ms for everybody and the next 1600 ms for everybody, pooling would give a ratio of 2 and suggest unfairness where there is none. Compared per round, the ratio stays 1.

For the median I sort a copy and take the element at `size() / 2`. With an even number of samples this is the upper of the two middle values, not their average. That is why the staggered example gives 500 ms and not 450 ms. Averaging would add code without making the comparison between runs more useful, and a comment states which value is taken.

Failures need some care. A client that cannot connect returns -1 and leaves its slot at zero, and a zero as the fastest time would make the ratio meaningless. So a round goes into the collection only when `failed` is zero, and otherwise `SkipWithError` is called exactly as now. If no round succeeds, the collection is empty, and `report` returns without setting any counter instead of indexing into an empty vector.

A transfer that breaks off after the header would still fill in both times. That does no harm, because its short count fails the comparison with `kFileBytes` and the whole round is left out. The comment on `download_bench_fetch` says that the times are only meaningful when the full length is returned, so a later caller does not rely on them after a failure.

The new work should not disturb the existing figures. Each download costs a few clock readings, and the slots are a handful of doubles, which is negligible beside the clients' read buffers. Adding a round to the collection happens after `VmHWM` is read, so its allocations do not count towards that round's memory growth. It does fall inside the timed loop, but copying a few values and comparing them is insignificant next to moving whole files over loopback.

The five new counters have names of their own: `header_median_ms`, `header_worst_ms`, `download_median_ms`, `download_worst_ms` and `slowest_to_fastest`. The old counters keep their names and their calculation, so anything that reads them from the benchmark's output should still find them. The comment at the top of the file lists what is reported, so it has to mention the new figures too. The clock needs `<chrono>`, while `std::sort` and `std::minmax_element` come from `<algorithm>`, which the existing `std::max` probably already relies on.

I would not put a pass or fail limit on any of these numbers, since they depend on the machine and its load. What can be checked in any successful run is their order: each worst value is at least its median, the worst download takes at least as long as the worst header wait, and the ratio is at least 1. A run with a failing client should still end with the message "a download failed". Fixed `DownloadTimes` values such as the staggered example would be the natural input for checking the arithmetic by hand.

@@ -2,7 +2,9 @@
 // once from an admin server on loopback. Reports how far the process's
 // resident memory rose above where it stood before the downloads (the
 // answers stream from disk, so it should stay far below the file's size),
-// and the digest cache: after the first request nothing is hashed again.
+// the digest cache (after the first request nothing is hashed again), and
+// how evenly the clients are served: how long they wait for the header and
+// for the whole file, and a round's slowest client against its fastest.
 //
 // The clients run in the same process and read into 256 KiB buffers each,
 // which the figure includes.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -51,9 +54,65 @@
 // Makes VmHWM start again from the current resident size.
 void download_bench_reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// How long one download took, in milliseconds from just before its connect.
+struct DownloadTimes {
+  double header_ms = 0;  // until the answer's header was complete
+  double whole_ms = 0;   // until the end of the answer
+};
+
+double download_bench_ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times of parallel downloads, collected over a benchmark's rounds. A round's wall-clock time
+// ends with its slowest client, so it cannot tell a server that serves all clients evenly from one
+// that finishes them one after another; these figures can.
+class DownloadSpread {
+ public:
+  // The downloads of one round: at least one, run at the same time, and all of them successful.
+  void add_round(const std::vector<DownloadTimes>& round) {
+    for (const auto& t : round) {
+      header_ms_.push_back(t.header_ms);
+      whole_ms_.push_back(t.whole_ms);
+    }
+    // Compared within the round, so that a round that is slower for every client does not count as
+    // an uneven one.
+    const auto [fastest, slowest] =
+        std::minmax_element(round.begin(), round.end(), [](const DownloadTimes& a, const DownloadTimes& b) {
+          return a.whole_ms < b.whole_ms;
+        });
+    slowest_to_fastest_ = std::max(slowest_to_fastest_, slowest->whole_ms / fastest->whole_ms);
+  }
+
+  // Sets the counters; none when no round was added.
+  void report(benchmark::UserCounters& counters) const {
+    if (whole_ms_.empty()) return;
+    counters["header_median_ms"] = median(header_ms_);
+    counters["header_worst_ms"] = *std::max_element(header_ms_.begin(), header_ms_.end());
+    counters["download_median_ms"] = median(whole_ms_);
+    counters["download_worst_ms"] = *std::max_element(whole_ms_.begin(), whole_ms_.end());
+    // Of the most uneven round; 1 means that all its clients finished together.
+    counters["slowest_to_fastest"] = slowest_to_fastest_;
+  }
+
+ private:
+  // Of an even number of values, the upper of the two in the middle.
+  static double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+  }
+
+  std::vector<double> header_ms_;
+  std::vector<double> whole_ms_;
+  double slowest_to_fastest_ = 0;
+};
+
 // One whole download; the body's length, or -1 when the answer was not a
-// 200 with a digest.
-std::int64_t download_bench_fetch(std::uint16_t port, const std::string& target = "/update/binary") {
+// 200 with a digest. `times`, when given, gets the download's times; they
+// mean something only when the full length is returned.
+std::int64_t download_bench_fetch(std::uint16_t port, const std::string& target = "/update/binary",
+                                  DownloadTimes* times = nullptr) {
+  const auto start = std::chrono::steady_clock::now();
   namespace asio = boost::asio;
   asio::io_context io;
   asio::ip::tcp::socket socket(io);
@@ -91,7 +150,9 @@
     // collected and the blank line at 296, 1000 - 296 - 4 = 700 of them are body.
     body = static_cast<std::int64_t>(head.size() - end - 4);
     in_body = true;
-  }
+    if (times != nullptr) times->header_ms = download_bench_ms_since(start);
+  }
+  if (times != nullptr) times->whole_ms = download_bench_ms_since(start);
   // A connection closed before the header was complete gives -1, not an empty body.
   return in_body ? body : -1;
 }
@@ -117,6 +178,7 @@
     }
   }
   std::int64_t worst_growth_kb = 0;
+  DownloadSpread spread;
   std::uint64_t hits_before = 0, hashed_before = 0, hits = 0, hashed = 0;
   {
     // The server lives in its own block so that it is gone before the directory is removed.
@@ -137,15 +199,22 @@
       const std::int64_t before = download_bench_status_kb("VmRSS");
       std::atomic<int> failed{0};
       std::vector<std::thread> clients;
-      for (int i = 0; i < kDownloads; ++i)
-        clients.emplace_back([&] {
-          if (download_bench_fetch(admin.port()) != static_cast<std::int64_t>(kFileBytes)) failed.fetch_add(1);
+      // One slot per client, written by that client's thread alone and read after the joins.
+      std::vector<DownloadTimes> times(kDownloads);
+      for (auto& slot : times)
+        clients.emplace_back([&, out = &slot] {
+          if (download_bench_fetch(admin.port(), "/update/binary", out) != static_cast<std::int64_t>(kFileBytes))
+            failed.fetch_add(1);
         });
       // All clients must be done before VmHWM is read, or part of the round's peak could be
       // missed.
       for (auto& c : clients) c.join();
       worst_growth_kb = std::max(worst_growth_kb, download_bench_status_kb("VmHWM") - before);
-      if (failed.load() != 0) state.SkipWithError("a download failed");
+      // A failed download may have left its slot at zero, so such a round is not collected.
+      if (failed.load() != 0)
+        state.SkipWithError("a download failed");
+      else
+        spread.add_round(times);
     }
     hits = admin.server().areas().downloads->digests().counts().hits - hits_before;
     hashed = admin.server().areas().downloads->digests().counts().hashed - hashed_before;
@@ -158,6 +227,7 @@
   state.counters["peak_rss_growth_MiB"] = static_cast<double>(worst_growth_kb) / 1024.0;
   state.counters["digest_cache_hits"] = static_cast<double>(hits);
   state.counters["files_hashed_again"] = static_cast<double>(hashed);
+  spread.report(state.counters);
 }
 BENCHMARK(BM_ParallelUpdateDownloads)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
